Centre mode does not keep a tracked shape centred under the pointer in two situations. With Shift held, moving the pointer one pixel back toward the centre leaves the shape at its old size, and a move to the pixel the corner is already on makes it grow. Separately, when the centre lies left of or above the origin and an extent is odd, the shape slides a pixel toward the origin even on an axis where the pointer did not move. Centre mode should shrink as readily as it grows, stay put without motion, and hold its centre at negative coordinates. Corner mode results must not change.

TrackCentre has two ways of computing the new extents, and they disagree about the extra pixel. The non-square branch adds dx + Sign(dx), so the extra pixel follows the motion. The square branch takes the distance from the anchor to the cursor and then adds 1 if that distance is at least 0, otherwise -1. That extra pixel follows the side of the anchor the pointer is on, so it normally points outward, even when the pointer is moving inward. The header promises one more pixel in the direction of the motion, and that matches only the non-square branch.

A small example shows the effect. Take anchor (10, 20), extents 4 and 4 and cursor (14, 24), and move the pointer to (13, 23) with square true. Both dx and dy are -1, so the else branch runs: extentY becomes 3, then 4, and extentX becomes 4 as well. The centre is (12, 22) and both halves are 2, so the anchor stays at (10, 20). CursorToCorner then puts the cursor back on (14, 24) and returns true. The shape has not changed at all, and the caller is told to move the pointer back to where it came from.

Doing nothing is also wrong in that branch. If the same shape receives a move to (14, 24), dx and dy are both 0, yet extentY goes from 4 to 5 and extentX follows. The anchor stays at (10, 20), the corner lands on (15, 25), and the result is true again. A move event without motion should leave a square shape as it was.

The second problem is the rounding of the centre. centreX is the sum of cursorX and anchorX divided by 2, and C++ integer division rounds toward zero. The half extents a few lines later round down for either sign, as their comment says. For a sum that is not negative the two roundings agree. For a negative odd sum the centre comes out one too high, and the anchor computed from it is one too high as well.

With anchorX -15, extentX 5 and cursorX -10, a purely vertical drag passes column -10 and dx is 0. The sum is -25, so centreX is -12, halfX is 2 and the new anchorX is -14. The corner becomes -9, the cursor is put there and the function returns true. The next vertical move does the same from -14 and -9, whose sum is -23, so the shape creeps toward the origin one pixel per event. Negative pixels probably reach this function when the pointer is dragged past the left or top edge of the canvas.

The rounding fix follows from a simple identity. The corner is the anchor plus the extent, so the sum of both corners is twice the anchor plus the extent. Rounded down, half of that is exactly the anchor plus the extent's half rounded down. Subtracting the same rounded half then returns the old anchor whenever the extent is unchanged. I therefore want one FloorHalf helper used for both the centre and the half extents, so the two cannot drift apart again. In the example it gives -13 for the centre, -15 for the anchor and -10 for the corner, which is no movement.

I considered making the half extents truncate instead, so that both divisions match that way. That does not work, because the sum and the extent can have different signs: -25 would round up to -12 while extent 5 still rounds down to 2. Only rounding in a fixed direction keeps the identity on both sides of the origin.

For the extra pixel, the simplest repair is to let the square branch use Sign(dx) or Sign(dy). However, dx is defined as the column minus the old corner, so extentX + dx is the same value as cursorX - anchorX. The non-square formula is therefore already the right one for the leading axis. I prefer to compute both extents once with that formula and, if square is set, overwrite only the axis that moved less. The inward example then gives extents 2 and 2, anchor (11, 21) and corner (13, 23), and the function returns false because the corner is under the pointer. The move without motion keeps extents 4 and 4 and also returns false.

There is one trap in keeping SquareSign. It relates the two extents by a sign taken from the pointer's quadrant, and this works only while the leading extent points to the pointer's side of the anchor. With an inward extra pixel, that can fail when the pointer lands exactly on the anchor's column. For anchor (10, 20), extents 1 and 1, and a move to (10, 21), extentX becomes -1 while the sign is still 1, so extentY would flip to -1 although row 21 is below the anchor. I replace the helper with SquareExtent, which takes only the size from the leading extent and the direction from the pointer's side on the other axis. That move then gives extents -1 and 1, anchor (11, 20) and corner (10, 21).

TrackCorner uses the same helper, so it has to switch too, but its results stay the same. There the leading extent is exactly the pointer's distance from the anchor, with no extra pixel, so its sign always agrees with the pointer's side. The example from anchor (0, 0) with the pointer at (7, -3) still yields 7 and -7. The comment inside SquareSign also says that right of and below the anchor gives -1, whereas the code gives -1 for right of and above. That misleading comment goes away with the helper.

NextTrackingMode should keep its truncating half. It places the cursor so that the first TrackMove to that pixel leaves the anchor unchanged, and this depends on both using the same division. For an extent of -5, truncation gives -2 and rounding down gives -3, so switching only this place would shift the shape by one pixel. Since the file now has two deliberate kinds of halving, I state the reason next to that code.

For callers, the signatures stay the same and the returned bool keeps its meaning. The canvas stores the result of TrackCentre in pointerOff, so it should ask for fewer pointer corrections during slow inward drags with Shift. Outward square moves keep their values, because there the sign of the motion equals the sign that is added today. The existing square case moves to (17, 25) and is probably such an outward move, but its starting shape still has to be checked.

Tests should pin the inward square move to (13, 23), including the false result, and the move without motion on the same shape. The vertical drag with anchorX -15 and extentX 5 should leave anchorX and extentX untouched, and a mirrored case with a negative extent covers the other branch of FloorHalf. The move to (10, 21) on the one-pixel square protects the direction of the axis that did not lead.

@@ -3,7 +3,8 @@
  * tracking function first stores the pointer's pixel as the cursor, then derives the geometry from
  * it. The corner and centre functions end by putting the cursor on the resulting corner, and the
  * next centre move relies on finding it there. Changing mode therefore also repositions the cursor
- * for the mode that follows.
+ * for the mode that follows. Coordinates left of or above the origin are negative, so centre mode
+ * halves with FloorHalf, which rounds the same way on both sides of the origin.
  */
 #include "shape_tracking.h"
 
@@ -17,13 +18,20 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
-// With Shift the shape stays square: s is the sign relating the two extents
-// so that the corner lies on the diagonal through the pointer's quadrant.
-int32_t SquareSign(const ShapeTrack& shape) {
-    // Reads the cursor, so callers store the new pointer position first. Right of and below the
-    // anchor gives -1: an extentX of 7 then pairs with an extentY of -7.
-    int32_t s = shape.cursorX >= shape.anchorX ? 1 : -1;
-    return shape.cursorY < shape.anchorY ? -s : s;
+// Half of value, rounded down for either sign: 5 gives 2 and -5 gives -3. Plain division rounds
+// toward zero, which is up for a negative value.
+int64_t FloorHalf(int64_t value) {
+    return value >= 0 ? value / 2 : (value - 1) / 2;
+}
+
+// With Shift the shape stays square: the axis that moved less takes its size from the leading
+// axis's extent, and its direction from the side of its own anchor that the pointer is on.
+int32_t SquareExtent(int32_t leading, int32_t pointer, int32_t anchor) {
+    // The sign of leading is no guide to the pointer's quadrant: the extra pixel of centre mode
+    // can carry that extent past the anchor. A pointer level with the anchor counts as right of
+    // or below it.
+    const int32_t size = int32_t(std::llabs(leading));
+    return pointer < anchor ? -size : size;
 }
 
 // Puts the cursor on the corner opposite the anchor; true when it moved.
@@ -59,46 +67,43 @@
     } else {
         // From anchor (0, 0) with zero extents, a pointer at (7, -3) gives extents 7 and -7. The
         // cursor moves to (7, -7) and the result is true.
-        const int32_t s = SquareSign(shape);
         if (std::llabs(dx) > std::llabs(dy)) {
             shape.extentX = shape.cursorX - shape.anchorX;
-            shape.extentY = s * shape.extentX;
+            shape.extentY = SquareExtent(shape.extentX, row, shape.anchorY);
         } else {
             shape.extentY = shape.cursorY - shape.anchorY;
-            shape.extentX = s * shape.extentY;
+            shape.extentX = SquareExtent(shape.extentY, column, shape.anchorX);
         }
     }
     return CursorToCorner(shape);
 }
 
 bool TrackCentre(ShapeTrack& shape, int32_t column, int32_t row, bool square) {
-    // The centre the shape had before this move stays where it is.
-    const int32_t centreX = int32_t((int64_t(shape.cursorX) + shape.anchorX) / 2);
-    const int32_t centreY = int32_t((int64_t(shape.cursorY) + shape.anchorY) / 2);
+    // The centre the shape had before this move stays where it is. With an odd extent it falls
+    // between two pixels and must round down just as the half extents below do: anchor -15 and
+    // cursor -10 give -13, and taking off the half of extent 5 leads back to -15.
+    const int32_t centreX = int32_t(FloorHalf(int64_t(shape.cursorX) + shape.anchorX));
+    const int32_t centreY = int32_t(FloorHalf(int64_t(shape.cursorY) + shape.anchorY));
     shape.cursorX = column;
     shape.cursorY = row;
     const int64_t dx = int64_t(column) - (int64_t(shape.anchorX) + shape.extentX);
     const int64_t dy = int64_t(row) - (int64_t(shape.anchorY) + shape.extentY);
-    if (!square) {
-        // The extra pixel makes up for the anchor moving the other way. With anchor 10, extent 4
-        // and cursor 14, a move to 15 gives extent 6 about centre 12, so anchor 9 and corner 15.
-        shape.extentX = int32_t(shape.extentX + dx + Sign(dx));
-        shape.extentY = int32_t(shape.extentY + dy + Sign(dy));
-    } else {
-        const int32_t s = SquareSign(shape);
-        if (std::llabs(dx) > std::llabs(dy)) {
-            shape.extentX = shape.cursorX - shape.anchorX;
-            shape.extentX += shape.extentX >= 0 ? 1 : -1;
-            shape.extentY = s * shape.extentX;
-        } else {
-            shape.extentY = shape.cursorY - shape.anchorY;
-            shape.extentY += shape.extentY >= 0 ? 1 : -1;
-            shape.extentX = s * shape.extentY;
-        }
+    // The extra pixel makes up for the anchor moving the other way, so it follows the motion:
+    // outward when the shape grows, inward when it shrinks, and none without motion. With anchor
+    // 10, extent 4 and cursor 14, a move to 15 gives extent 6 about centre 12, so anchor 9 and
+    // corner 15; a move to 13 gives extent 2, so anchor 11 and corner 13.
+    shape.extentX = int32_t(shape.extentX + dx + Sign(dx));
+    shape.extentY = int32_t(shape.extentY + dy + Sign(dy));
+    if (square) {
+        // The axis that moved more keeps its extent and the other one is matched to it.
+        if (std::llabs(dx) > std::llabs(dy))
+            shape.extentY = SquareExtent(shape.extentX, row, shape.anchorY);
+        else
+            shape.extentX = SquareExtent(shape.extentY, column, shape.anchorX);
     }
-    // Halves round down for either sign: 5 gives 2 and -5 gives -3.
-    const int32_t halfX = shape.extentX >= 0 ? shape.extentX / 2 : (shape.extentX - 1) / 2;
-    const int32_t halfY = shape.extentY >= 0 ? shape.extentY / 2 : (shape.extentY - 1) / 2;
+    // Rounded like the centre, so an axis whose extent did not change keeps its anchor.
+    const int32_t halfX = int32_t(FloorHalf(shape.extentX));
+    const int32_t halfY = int32_t(FloorHalf(shape.extentY));
     shape.anchorX = centreX - halfX;
     shape.anchorY = centreY - halfY;
     return CursorToCorner(shape);
@@ -121,7 +126,8 @@
     // and the kind bits stay.
     if (mode == kTrackCentreMode) {
         // Uses the same truncating half as TrackMove, so a first move to this very pixel leaves
-        // the anchor unchanged.
+        // the anchor unchanged. FloorHalf would be one pixel off here for a negative odd extent:
+        // -5 gives -2 in TrackMove but -3 rounded down.
         shape.cursorX = shape.anchorX + shape.extentX / 2;
         shape.cursorY = shape.anchorY + shape.extentY / 2;
         return trackState | kTrackMoveMode;
